The simulated-device tests ring every strike on bell 0, so nothing there checks linked lines that sound together on a live device. Cover two codes rung at once on different bells, with the strikes of both required to sound on schedule. Cover the user's own key on a bell other than the ring's too, and a key pressed just after a placed strike is asked for. Onsets are read from the first channel only, and these simulated rings should require them in the last channel as well. The ring and key simulations repeat the same playback loop and should share one.

`ring_on` and `ring_with_key` are two copies of the same simulation. Each sets up a `Mixer` and a `fake::SoundDevice`, asks the device for its next callback, hands over the requests that have fallen due, calls `mixer_fill`, and scans the buffer for samples equal to 1.0. They differ only in which requests they make, when they stop, and the extra frame that the key version notes.

Neither copy can express a ring on more than one bell. `ring_on` keeps only request times and builds each request as `{asked_us, &sound, asked_us}`, so `bell` keeps its default of 0. `ring_with_key` does the same for its placed strikes, and its key sets `live` but no bell. The mixer's header promises one voice for each bell, with a strike cutting off only its own bell's sound, and a live key that sounds from the first frame of the next callback. On these devices that promise is exercised for a single voice only.

The smallest step would be a bell parameter on `ring_on`, but that does not give two codes at once, because the function still takes one `Code`. A third copy of the loop for linked lines would work, but then three loops would have to agree on when a request is handed over and how an onset is found. I prefer to let the playback take a list of `MixerRequest`, since that struct already carries the time, the sound, the schedule place, the bell and the live flag.

So the body of `ring_on` becomes `play`, which takes a model, the requests and the restart time. The old names stay as thin builders. `ring_on` keeps its signature and defaults, works out `ring_at` as it does now, including the extra time for a stopped device, and adds its code once or twice. `ring_with_key` builds three placed strikes and perhaps a key. `add_code` puts one code on one bell, which is the piece that linked lines need.

`play` sorts its copy of the requests by `time_us`. Two codes are added one after the other, but their strikes interleave in time, and the loop hands over from the front only while the next one is due. Without the sort, a strike of the second code would wait behind the whole of the first. The sort is stable, so requests of equal time keep the order in which they were added. `request_us` is filled after the sort, so index i of the requests matches index i of the onsets, which is what `worst_deviation_us` compares.

The sort has one consequence for the key tests. Take a key at 255000 and the second strike at 260000 after the ring's start, and suppose that a callback comes at 261000. The present loop hands over the placed strike first and the key second, because the key is checked after the `while`. Under `play` the key goes first, because it is earlier. Both orders should give the same audio, and handing over by time is closer to what a program does, but the case of a key arriving behind a waiting strike must not lose its coverage.

That is why I add a key at 270000. The strike asked for at 260000 is then always handed over before the key, whether in an earlier callback or in the same one, and it should still be waiting for its frame. A mixer that served one bell's requests strictly first in, first out would play this key too late, and the comparison with `key_frame` would fail. With the existing 130007 and 255000, the key now falls well between two strikes, just before one is asked for, and just after.

Each of those presses is tried on bell 0 and on bell 1. On bell 0 the key may cut the ring's own sound. On bell 1 it has a voice of its own, and its first sample can fall on top of a strike's tail. The tail is 0.25, so the sum would be 1.25, which the mixer should hold to 1.0, its full scale. The onset test `buffer[i] == 1.0f` therefore still finds it. Two tails together give only 0.5, so they cannot be mistaken for an onset.

The expectation itself is unchanged: the onsets without the key, plus the key's frame, sorted. `key_frame` moves into `Ringing` and is recorded when a live request is handed over, as the value of `frames_rendered` before the fill. That is the same value `ring_with_key` records today, so `KeyRinging` has nothing left to hold and can go.

For linked lines, the new test puts one code on bell 1 and another on bell 2, the second starting 50 or 130 ms after the first. It expects exactly as many onsets as requests, then a worst deviation of at most 100 us. The count catches a strike lost or swallowed by the other line, and the deviation catches one that has been moved. Because the codes and offsets are fixed, I can choose them so that no two strikes share a frame. If two did, the scan would see one onset and the count would be wrong for a harmless reason.

I keep that test to three devices without a clock error: 40 ms periods, server bursts, and late callbacks. The parameterised test explains that, on a device whose clock is off, strikes drift at the nominal rate until the fit can be trusted. A second line adds strikes inside that early stretch, so it would need tolerances of its own. That would be a question about the clock estimate, while this test is about bells sharing a mixer. The ring starts 500 ms after the device, as the key tests already do.

The check of the last channel belongs in the shared loop. `strike_sound` sets the first sample of both channels to 1.0, but the scan steps by `channels` and reads only the first sample of each frame, so a mixer that left the other channel silent would pass. With the `EXPECT_EQ` placed inside the onset branch, only frames that hold an onset pay for it. That matters because one of the existing rings runs for an hour of virtual time.

Stopping points also need care. `ring_on` stops 1500000 us after its last request, and `play` keeps that rule. The key simulation now stops at 1500000 us after its loop has passed `ring_at`, which is 980000 us after its last placed strike. Under the shared rule it runs to 1500000 us after that strike, so it renders a little more silence and should find the same onsets. For `ring_on` the device start, the restart time and the request times are all computed as before.

The existing callers should not notice any of this. The checks with the hour-long gap and the schedule checks still receive a `Ringing` with `request_us`, `onset_frames` and `device_rate`. What the tests should pin down is that a second bell neither drops nor moves a strike, and that a live key sounds at the next callback on whichever bell it rings, with the placed strikes on the frames they have without it.

@@ -58,53 +58,75 @@
 struct Ringing {
     std::vector<long long> request_us;
     std::vector<long long> onset_frames;
-    double device_rate;  // frames per us, the device's own
+    double device_rate;        // frames per us, the device's own
+    long long key_frame = -1;  // the first frame of the callback the user's own key came before
 };
+
+// Virtual time starts well away from zero, as a steady clock does.
+const long long device_start_us = 1000000000;
+
+// Plays `requests` on a device started at `device_start_us` (a stopped one starts afresh at
+// `restart_us`), each handed over at the first callback from its time on, and returns their
+// times, in order, with each onset the device played.
+Ringing play(const DeviceModel& model, std::vector<MixerRequest> requests, long long restart_us) {
+    const int period = model.period_frames;
+    Mixer mixer;
+    mixer_init(&mixer, rate, channels, period, period * 1e6 / rate + margin_us);
+    fake::SoundDevice device(model, device_start_us, restart_us);
+    // Several lines' strikes come interleaved.
+    std::stable_sort(
+        requests.begin(), requests.end(),
+        [](const MixerRequest& a, const MixerRequest& b) { return a.time_us < b.time_us; });
+
+    Ringing result;
+    result.device_rate = device.rate();
+    for (const MixerRequest& request : requests) result.request_us.push_back(request.time_us);
+    const long long end_us = result.request_us.back() + 1500000;
+
+    std::vector<float> buffer(static_cast<size_t>(period) * channels);
+    size_t next_request = 0;
+    for (;;) {
+        const long long now_us = device.next_callback_us(mixer.frames_rendered);
+        if (now_us > end_us) break;
+        const long long first_frame = mixer.frames_rendered;
+        while (next_request < requests.size() && requests[next_request].time_us <= now_us) {
+            if (requests[next_request].live) result.key_frame = first_frame;
+            mixer_request(&mixer, requests[next_request]);
+            ++next_request;
+        }
+        mixer_fill(&mixer, now_us, buffer.data(), period);
+        // Onsets found as the audio comes: an hour of it is not kept.
+        for (size_t i = 0; i < buffer.size(); i += channels) {
+            if (buffer[i] == 1.0f) {
+                // The frame's last channel has the onset too.
+                EXPECT_EQ(buffer[i + channels - 1], 1.0f) << "callback at frame " << first_frame;
+                result.onset_frames.push_back(first_frame + static_cast<long long>(i / channels));
+            }
+        }
+    }
+    return result;
+}
+
+// Adds the strikes of `code` on `bell`, the first at `from_us`, each asked for on time.
+void add_code(std::vector<MixerRequest>* requests, const Code& code, const MixerSound* sound,
+              long long from_us, int bell = 0) {
+    for (long long t : schedule_us(code)) {
+        requests->push_back({from_us + t, sound, from_us + t, bell});
+    }
+}
 
 // Rings `code` `after_start_us` after the device starts (the program's first strike opens it),
 // and again `again_us` later when that is given (a linked box keeps its device open between
 // codes), and returns each request with each onset the device played.
 Ringing ring_on(const DeviceModel& model, const Code& code, long long again_us = 0,
                 long long after_start_us = 0) {
-    const int period = model.period_frames;
-    Mixer mixer;
-    mixer_init(&mixer, rate, channels, period, period * 1e6 / rate + margin_us);
     const MixerSound sound = strike_sound();
-
-    Ringing result;
-    // Virtual time starts well away from zero, as a steady clock does.
-    const long long start_us = 1000000000;
-    long long ring_at = start_us + after_start_us;
+    long long ring_at = device_start_us + after_start_us;
     if (model.stopped_s > 0) ring_at += static_cast<long long>((1 + model.stopped_s) * 1e6);
-    fake::SoundDevice device(model, start_us, ring_at);
-    result.device_rate = device.rate();
-    for (long long t : schedule_us(code)) result.request_us.push_back(ring_at + t);
-    if (again_us > 0) {
-        for (long long t : schedule_us(code)) result.request_us.push_back(ring_at + again_us + t);
-    }
-    const long long end_us = result.request_us.back() + 1500000;
-
-    std::vector<float> buffer(static_cast<size_t>(period) * channels);
-    size_t next_request = 0;
-    for (;;) {
-        const long long now_us = device.next_callback_us(mixer.frames_rendered);
-        if (now_us > end_us) break;
-        while (next_request < result.request_us.size() &&
-               result.request_us[next_request] <= now_us) {
-            const long long asked_us = result.request_us[next_request];
-            mixer_request(&mixer, {asked_us, &sound, asked_us});
-            ++next_request;
-        }
-        const long long first_frame = mixer.frames_rendered;
-        mixer_fill(&mixer, now_us, buffer.data(), period);
-        // Onsets found as the audio comes: an hour of it is not kept.
-        for (size_t i = 0; i < buffer.size(); i += channels) {
-            if (buffer[i] == 1.0f) {
-                result.onset_frames.push_back(first_frame + static_cast<long long>(i / channels));
-            }
-        }
-    }
-    return result;
+    std::vector<MixerRequest> requests;
+    add_code(&requests, code, &sound, ring_at);
+    if (again_us > 0) add_code(&requests, code, &sound, ring_at + again_us);
+    return play(model, requests, ring_at);
 }
 
 // The worst deviation, in us of the device's own time, of any onset from the schedule
@@ -175,47 +197,19 @@
 
 // A ring's requests on a device, with a key pressed `key_us` after the ring's start (none when
 // negative): the onsets the device played, and the first frame of the first callback after the
-// key, where it should sound.
-struct KeyRinging {
-    std::vector<long long> onset_frames;
-    long long key_frame = -1;
-};
-
-KeyRinging ring_with_key(const DeviceModel& model, long long key_us) {
-    const int period = model.period_frames;
-    Mixer mixer;
-    mixer_init(&mixer, rate, channels, period, period * 1e6 / rate + margin_us);
+// key, where it should sound. The ring is on bell 0, the key on `key_bell`.
+Ringing ring_with_key(const DeviceModel& model, long long key_us, int key_bell = 0) {
     const MixerSound sound = strike_sound();
-    const long long start_us = 1000000000;
-    const long long ring_at = start_us + 500000;
-    fake::SoundDevice device(model, start_us, ring_at);
-    const std::vector<long long> placed = {ring_at, ring_at + 260000, ring_at + 520000};
-    size_t next = 0;
-    bool key_down = key_us < 0;
-    KeyRinging result;
-    std::vector<float> buffer(static_cast<size_t>(period) * channels);
-    for (long long now_us = 0; now_us < ring_at + 1500000;) {
-        now_us = device.next_callback_us(mixer.frames_rendered);
-        while (next < placed.size() && placed[next] <= now_us) {
-            mixer_request(&mixer, {placed[next], &sound, placed[next]});
-            ++next;
-        }
-        if (!key_down && ring_at + key_us <= now_us) {
-            MixerRequest key{ring_at + key_us, &sound, ring_at + key_us};
-            key.live = true;
-            mixer_request(&mixer, key);
-            result.key_frame = mixer.frames_rendered;
-            key_down = true;
-        }
-        const long long first_frame = mixer.frames_rendered;
-        mixer_fill(&mixer, now_us, buffer.data(), period);
-        for (size_t i = 0; i < buffer.size(); i += channels) {
-            if (buffer[i] == 1.0f) {
-                result.onset_frames.push_back(first_frame + static_cast<long long>(i / channels));
-            }
-        }
-    }
-    return result;
+    const long long ring_at = device_start_us + 500000;
+    std::vector<MixerRequest> requests;
+    for (long long after_us : {0, 260000, 520000}) {
+        requests.push_back({ring_at + after_us, &sound, ring_at + after_us});
+    }
+    if (key_us >= 0) {
+        const long long key_at = ring_at + key_us;
+        requests.push_back({key_at, &sound, key_at, key_bell, true});
+    }
+    return play(model, requests, ring_at);
 }
 
 // The user's own key sounds from the first frame of the next callback, not a buffer and a
@@ -230,15 +224,48 @@
         })};
     for (const DeviceModel& device : devices) {
         SCOPED_TRACE(device.name);
-        const KeyRinging without = ring_with_key(device, -1);
+        const Ringing without = ring_with_key(device, -1);
         ASSERT_EQ(without.onset_frames.size(), 3u);
-        // Between the first two strikes, and just before the second is handed over.
-        for (long long key_us : {130007LL, 255000LL}) {
-            const KeyRinging with = ring_with_key(device, key_us);
-            std::vector<long long> expected = without.onset_frames;
-            expected.push_back(with.key_frame);
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(with.onset_frames, expected) << key_us;
+        // Between the first two strikes, just before the second is asked for, and just after,
+        // while it waits for its frame; on the ring's own bell and on another.
+        for (long long key_us : {130007LL, 255000LL, 270000LL}) {
+            for (int key_bell : {0, 1}) {
+                const Ringing with = ring_with_key(device, key_us, key_bell);
+                std::vector<long long> expected = without.onset_frames;
+                expected.push_back(with.key_frame);
+                std::sort(expected.begin(), expected.end());
+                EXPECT_EQ(with.onset_frames, expected) << key_us << ", bell " << key_bell;
+            }
+        }
+    }
+}
+
+// Two linked lines ring together, each on its own bell, the second a little after the first:
+// the strikes of both sound, none lost to the other line's, and all keep their schedule.
+TEST(LinkedLines, TwoCodesTogetherKeepTheirSchedules) {
+    const DeviceModel devices[] = {
+        fake::device_model("Steady40ms", [](DeviceModel* d) { d->period_frames = 1920; }),
+        fake::device_model("ServerBursts",
+                           [](DeviceModel* d) {
+                               d->burst = 4;
+                               d->depth_periods = 4;
+                           }),
+        fake::device_model("LateCallbacks", [](DeviceModel* d) {
+            d->late_one_in = 8;
+            d->late_max_ms = 15;
+        })};
+    const MixerSound sound = strike_sound();
+    const long long ring_at = device_start_us + 500000;
+    for (const DeviceModel& device : devices) {
+        SCOPED_TRACE(device.name);
+        // At these distances no two strikes fall on one frame, where they would be one onset.
+        for (long long apart_ms : {50, 130}) {
+            std::vector<MixerRequest> requests;
+            add_code(&requests, codes[1], &sound, ring_at, 1);
+            add_code(&requests, codes[3], &sound, ring_at + apart_ms * 1000, 2);
+            const Ringing ringing = play(device, requests, ring_at);
+            ASSERT_EQ(ringing.onset_frames.size(), requests.size()) << apart_ms << " ms apart";
+            EXPECT_LE(worst_deviation_us(ringing), 100) << apart_ms << " ms apart";
         }
     }
 }
